The run-length bitmap decoder states the same rule twice: which half of a byte a 4-bit pixel takes its colour index from is spelled out once for runs and again for literal pixels. The colour table is also read in the middle of `decodeRunLengthBitmap`, among copies of header fields and a second name for `ByteReader`, so the decoding proper is hard to follow. The nibble rule should be stated once, and reading the colours should stand apart from decoding the codes. Decoded pictures and refusals must stay exactly as they are.

`decodeRunLengthBitmap` does three jobs in one body: it accepts or refuses the header, it reads the colour table, and it walks the run-length codes. The walk is the interesting part, but a reader reaches it only after a block of colour arithmetic whose variables `most`, `colours` and `tableAt` stay in scope for the rest of the function. None of them is needed once `table` is filled.

The real duplication is the nibble rule. For a run, the index is `fourBit ? (i % 2 ? code & 15 : code >> 4) : code`. For literal pixels the same expression appears again with `b` in place of `code`. Both say that an even pixel takes the high nibble, an odd pixel takes the low nibble, and an 8-bit byte is the index itself. If one copy were changed without the other, runs and literal pixels in the same picture would disagree about their colours, and nothing in the code would point that out.

I put that rule into one small function, `indexIn`, which takes the byte, the pixel's position `i` and `fourBit`. It does not read from the data itself. A run repeats a single byte that is already in `code`, while literal pixels move on through the bytes at `at`, so where the byte comes from really does differ between the two. Folding the read into the helper would force the run case to pretend that it has a position in the data. The literal loop therefore keeps its own `fourBit ? i / 2 : i` offset, and only the shared step moves.

Take a 4-bit run with a count of 3 and the byte 0x3A. Today the loop puts indexes 3, 10 and 3, provided that the row has room for them. With `indexIn`, `i` = 0 gives 0x3A >> 4 = 3, `i` = 1 gives 0x3A & 15 = 10, and `i` = 2 gives 3 again. For a literal stretch of three pixels in the bytes 0x12 and 0x34, `bytes` is 2 and the indexes are 1, 2 and 3, both before and after. With 8-bit data the byte 0x3A is index 58 in either form.

The colour table becomes a function of the reader and the header, `colourTable`. It keeps the present rules: the count comes from offset 46, zero or anything above what the depth can index means the full table, and the entries start at 14 plus the header size. The vector is still created at full length and filled with black, so an index beyond the stored colours still finds an entry. Reading still stops at the first entry that does not lie wholly inside the data.

Inside that function the table length is `1u << info.bits` rather than a choice between 16 and 256. This is the same number only because the call comes after the check that `bits` is 4 for `kRle4` and 8 otherwise. Called earlier, with an unchecked depth, the shift could give an absurd size or be undefined, so the comment on the function states that requirement. Passing `fourBit` instead would avoid the condition, but it would add a third argument for something the header already says.

The loop over the entries now moves `at` forward by 4 each time instead of computing `tableAt + 4 * i` in the condition and again in the body. For a header size of 40 the first entry is at 54 and the second at 58, as now. With a stored count of 2 in a 4-bit picture, entries 0 and 1 are read and the other 14 stay black. A stored count of 300 in an 8-bit picture is still treated as 256. The offset stays 64-bit, so a very large header size does not wrap round, and `has` refuses it as it does today.

The local copies `headerSize`, `compression` and `bits` lose their purpose with this. The first was used only for the table position, and the other two only for the depth check and `fourBit`, so those places can read `info` directly. I keep `width` and `height` as locals because the size check uses both several times. The alias `Bytes` is only another name for `ByteReader`, and the new function is clearer if it takes the type under its own name.

Callers should notice nothing. The GDI+ image code and the OLE picture code both call `decodeRunLengthBitmap` with the raw bytes, and its signature does not change. Data with another compression still give `nullopt`, and a bad size or depth still gives a null `QImage`. The colours are still read only after those checks, so the order of refusals is the same too.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is a 4-bit picture that holds both an odd-length run and an odd-length literal stretch, compared pixel by pixel. Another is a short colour table whose codes use an index past its end, which must come out as opaque black. A third is a stored colour count of zero in both depths.

@@ -11,32 +11,42 @@
 
 constexpr std::uint32_t kRle8 = 1, kRle4 = 2;
 
-using Bytes = ByteReader;
+// The picture's colours: biClrUsed entries from behind the header, or all that the depth can
+// index. The depth must have been checked to be 4 or 8. The table has an entry for every index
+// of that depth; those past the stored colours are black.
+std::vector<QRgb> colourTable(const ByteReader& r, const BitmapInfo& info) {
+  const std::uint32_t most = 1u << info.bits;
+  std::uint32_t colours = r.u32(46);
+  if (colours == 0 || colours > most)
+    colours = most;
+  std::vector<QRgb> table(most, qRgb(0, 0, 0));
+  std::uint64_t at = 14 + std::uint64_t(info.headerSize);
+  for (std::uint32_t i = 0; i < colours && r.has(at, 4); ++i, at += 4)
+    table[i] = qRgb(int(r.u8(at + 2)), int(r.u8(at + 1)), int(r.u8(at)));
+  return table;
+}
+
+// The index that pixel i of a run or of literal pixels takes from its byte: the whole byte, or
+// with 4-bit codes one of its nibbles, the high one first.
+std::uint32_t indexIn(std::uint32_t byte, std::uint32_t i, bool fourBit) {
+  if (!fourBit)
+    return byte;
+  return i % 2 ? byte & 15 : byte >> 4;
+}
 
 } // namespace
 
 std::optional<QImage> decodeRunLengthBitmap(std::string_view data) {
-  const Bytes r{data};
+  const ByteReader r{data};
   const std::optional<BitmapInfo> info = bitmapInfo(r);
   if (!info || (info->compression != kRle8 && info->compression != kRle4))
     return std::nullopt;
-  const std::uint32_t headerSize = info->headerSize, compression = info->compression;
-  const std::uint32_t bits = info->bits;
   const std::int64_t width = info->width, height = info->height;
-  const bool fourBit = compression == kRle4;
-  if (width < 1 || height < 1 || width * height > kPictureMaxPixels || bits != (fourBit ? 4u : 8u))
+  const bool fourBit = info->compression == kRle4;
+  if (width < 1 || height < 1 || width * height > kPictureMaxPixels ||
+      info->bits != (fourBit ? 4u : 8u))
     return QImage();
-  // The colour table: biClrUsed entries, or all that the depth can index.
-  const std::uint32_t most = fourBit ? 16 : 256;
-  std::uint32_t colours = r.u32(46);
-  if (colours == 0 || colours > most)
-    colours = most;
-  const std::uint64_t tableAt = 14 + std::uint64_t(headerSize);
-  std::vector<QRgb> table(most, qRgb(0, 0, 0)); // indexes past the table: black
-  for (std::uint32_t i = 0; i < colours && r.has(tableAt + 4 * i, 4); ++i) {
-    const std::uint64_t at = tableAt + 4 * std::uint64_t(i);
-    table[i] = qRgb(int(r.u8(at + 2)), int(r.u8(at + 1)), int(r.u8(at)));
-  }
+  const std::vector<QRgb> table = colourTable(r, *info);
 
   QImage image(int(width), int(height), QImage::Format_ARGB32);
   if (image.isNull())
@@ -57,7 +67,7 @@
     at += 2;
     if (count != 0) { // a run: one index, or two nibbles taking turns
       for (std::uint32_t i = 0; i < count && x < width; ++i)
-        put(fourBit ? (i % 2 ? code & 15 : code >> 4) : code);
+        put(indexIn(code, i, fourBit));
       continue;
     }
     if (code == 0) { // end of the row
@@ -75,10 +85,8 @@
       const std::uint64_t bytes = fourBit ? (code + 1) / 2 : code;
       if (!r.has(at, bytes))
         break;
-      for (std::uint32_t i = 0; i < code; ++i) {
-        const std::uint32_t b = r.u8(at + (fourBit ? i / 2 : i));
-        put(fourBit ? (i % 2 ? b & 15 : b >> 4) : b);
-      }
+      for (std::uint32_t i = 0; i < code; ++i)
+        put(indexIn(r.u8(at + (fourBit ? i / 2 : i)), i, fourBit));
       at += (bytes + 1) & ~std::uint64_t(1);
     }
   }
